The play tools tests follow the picture window only where a game first puts it. Nothing checks what happens once the player drags it, although zooming and Pull Apart both depend on its place, and the scattering of a fresh game around the window is not checked either. Please cover a dragged window: zooming it, including when it hangs out of the view, pulling pieces apart around it, and hiding and showing it again. Also cover a fresh game's scatter around the window. The rectangle the host receives should be checked too, since that is what the player sees.

The tests drive a PlaySession through ToolsHost, which records what the session asks of its window. ShowPictureWindow stores both the shown flag and the rectangle, but the zoom checks compare only the rectangles that session.PictureRect() returns. If OnPlayZoom updated the session's own rectangle and told the host nothing, or told it a stale rectangle, the zoom loop would still pass while the player saw a window that never changed size.

The larger gap is the drag. PlaySession has PictureMoved, which the view calls when the player has put the window somewhere else, and its inline body stores the new rectangle in m_pictureRect. Both the zoom and Pull Apart should follow that rectangle, yet the zoom block and the Pull Apart block work on a window that stays where StartPlay and the zoom left it. An implementation that remembered the starting place separately would satisfy them.

SpreadClearOfPicture is a close relative. Its contract is that the loose pieces of a fresh game are scattered again clear of the shown window. It relies on the same rectangle as Pull Apart and needs the same check on the pieces, so it belongs with this work.

I start with two small helpers on Game. DragPicture moves the current rectangle's top-left corner to a point and reports it through PictureMoved, which mirrors what the view does and keeps the size unchanged. PiecesUnder returns the places of the pieces that overlap a rectangle, as text. I choose text over a count because the present Pull Apart loop prints the coordinates of an offending piece, and a bare count would lose that.

With PiecesUnder in place, the Pull Apart loop can use it instead of keeping its own copy of the intersection test. The check stays as strict: it still uses a square of side kSide at m_nX and m_nY, and it still fails when a piece touches the window. The difference is that one failure message now lists all the offending places, where the loop reports one failure per piece. The helper also walks all the pieces of a group rather than only the first, which gives the same answer here because Game builds one-piece groups.

For the zoom I continue with the window the test already has. After three presses it is 80 by 8 and PictureZoom() is 0. Dragged to (200, 600), its bottom right is (279, 607). The fourth press reaches the same zoom state as the first, so the size must equal zooms[0].size(). The divisor there is 3.5, so a 400 by 40 picture gives 114 by 11, and the window should start at (166, 597). The present lines never ask this question; the new ones fail if the corner from before the drag is used.

The edge case is a window dragged partly out of the view. At (960, 745) a window of 114 by 11 crosses both the right and the bottom edge of the 1000 by 750 view. ThumbGeometry documents that an edge outside the view is pulled back in when the window is placed at a new size. I check only that kView contains the result, and first assert that it did not contain the window before the press. Pinning the exact gap here would duplicate what is properly a matter for the geometry class.

Inside the zoom loop and after the last press, the host's rectangle is compared with the session's. The session never touches a widget, and ShowPictureWindow is the host call that carries this rectangle, so the zoom has to go through it for the player to see anything. I do not compare the rectangle when the window is hidden, because the interface does not promise a meaningful value in that case.

The drag itself must not come back to the host. If PictureMoved answered with ShowPictureWindow, the view would be told to move a window that the player is still holding. The recorded flag and rectangle cannot reveal every such call, because one that passed the old rectangle would leave both values identical, so ToolsHost also needs to count the calls. The test takes the count before the drag and expects the same count after it, which avoids fixing how many calls StartPlay makes.

For Pull Apart after a drag I use thirty columns and eight rows, which makes the cut picture 400 by 300 and the first window 133 by 100. It starts at (600, 400), in the middle of the field, and is dragged to (300, 50), over the top edge where pulled-apart pieces probably go. No piece may overlap the new place. Then P hides the window and P shows it again, and both the session and the host must still have it at the dragged rectangle. That is what a player expects after merely putting the picture aside.

The scatter is random, so its test needs a starting state that proves something on every run. The loose pieces lie in a row at y 300, starting at x 100 and 60 apart. A window of 133 by 100 at (300, 250) therefore covers the pieces at x 280, 340 and 400. The test first asserts that PiecesUnder finds some, then calls SpreadClearOfPicture and expects none. Doing nothing therefore always fails, while a scatter that ignored the window would be caught only on the runs where a piece lands under it.

I considered passing a different starting rectangle to StartPlay instead of dragging. That would not exercise PictureMoved at all, and the starting place is already covered. I leave exact piece positions out of both the Pull Apart and the scatter checks, since the contract promises only that the window stays clear. All of this stays within the tests, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "view/model/PlaySession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fieldtest;
 
@@ -27,12 +29,13 @@
     {
         pictureShown = shown;
         pictureRect = rect;
+        ++pictureCalls;
     }
     void ShowTime(int seconds) override { times.push_back(seconds); }
 
     std::vector<QRect> repaints;
     std::vector<int> times;
-    int invalidated = 0, pauseClosed = 0, pauseShown = 0;
+    int invalidated = 0, pauseClosed = 0, pauseShown = 0, pictureCalls = 0;
     bool pictureShown = false;
     QRect pictureRect;
 };
@@ -56,6 +59,25 @@
         puzzle->m_pImage.reset(new QImage(400, 300, QImage::Format_RGB32));
         puzzle->m_nSolvingTime = 42;
         session.SetGeometry(QRect(0, 50, 1000, 700), 44);
+    }
+    // The player drags the picture window; the view reports its new place.
+    void DragPicture(const QPoint& to)
+    {
+        QRect rect = session.PictureRect();
+        rect.moveTopLeft(to);
+        session.PictureMoved(rect);
+    }
+    // The places of the pieces that lie at least partly under the rectangle.
+    std::string PiecesUnder(const QRect& rect) const
+    {
+        std::string places;
+        for (const GP_GroupPtr& group : puzzle->m_pGroups->Snapshot()) {
+            for (const GP_PiecePtr& piece : group->m_pieces) {
+                if (QRect(piece->m_nX, piece->m_nY, kSide, kSide).intersects(rect))
+                    places += " " + std::to_string(piece->m_nX) + "," + std::to_string(piece->m_nY);
+            }
+        }
+        return places;
     }
     void Pause()
     {
@@ -186,9 +208,23 @@
         game.session.OnPlayZoom();
         zooms.push_back(game.session.PictureRect());
         EXPECT_EQ(zooms.back().bottomRight(), first.bottomRight());
+        EXPECT_EQ(game.host.pictureRect, zooms.back()) << "the window was not told its new size";
     }
     EXPECT_EQ(zooms[2].size(), QSize(80, 8)) << "three presses come back to the first zoom state";
     EXPECT_EQ(game.session.PictureZoom(), 0);
+
+    // Dragged elsewhere, the window keeps the bottom right it has there.
+    game.DragPicture(QPoint(200, 600));
+    const QRect dragged = game.session.PictureRect();
+    game.session.OnPlayZoom();
+    EXPECT_EQ(game.session.PictureRect().size(), zooms[0].size());
+    EXPECT_EQ(game.session.PictureRect().bottomRight(), dragged.bottomRight());
+    // Dragged partly out of the view, it comes back inside with the next zoom.
+    game.DragPicture(QPoint(960, 745));
+    ASSERT_FALSE(kView.contains(game.session.PictureRect()));
+    game.session.OnPlayZoom();
+    EXPECT_TRUE(kView.contains(game.session.PictureRect()));
+    EXPECT_EQ(game.host.pictureRect, game.session.PictureRect());
 
     // A place outside the view is not taken back: the window goes to the field's corner.
     Game away(30);
@@ -203,10 +239,8 @@
         pulled.session.OnPlayZoom();
     const QRect window = pulled.session.PictureRect();
     pulled.session.OnPlayArrangeAtEdge();
-    for (const GP_GroupPtr& group : pulled.puzzle->m_pGroups->Snapshot()) {
-        const CGP_PuzzlePiece& piece = *group->m_pieces[0];
-        EXPECT_FALSE(QRect(piece.m_nX, piece.m_nY, kSide, kSide).intersects(window)) << piece.m_nX << "," << piece.m_nY;
-    }
+    const std::string covered = pulled.PiecesUnder(window);
+    EXPECT_TRUE(covered.empty()) << "pieces under the window:" << covered;
     // Hidden, the window no longer keeps pieces away, and a puzzle that hides its picture has none.
     pulled.session.OnPlayPicture();
     EXPECT_FALSE(pulled.host.pictureShown);
@@ -215,6 +249,45 @@
     hidden.session.StartPlay(true, kView);
     hidden.session.OnPlayPicture();
     EXPECT_FALSE(hidden.host.pictureShown);
+}
+
+TEST(PlaySessionTools, DraggedPictureWindowStaysWhereItIsPutAndPullApartKeepsOffIt)
+{
+    Game game(30);
+    game.puzzle->m_nRows = 8;
+    // 400 x 300 of the picture at a third, first in the middle of the field.
+    game.session.StartPlay(true, kView, QRect(600, 400, 10, 10));
+    EXPECT_EQ(game.host.pictureRect, QRect(600, 400, 133, 100));
+    const int calls = game.host.pictureCalls;
+    game.DragPicture(QPoint(300, 50));
+    const QRect dragged(300, 50, 133, 100);
+    EXPECT_EQ(game.session.PictureRect(), dragged);
+    EXPECT_EQ(game.host.pictureCalls, calls) << "a drag was sent back to the window being dragged";
+
+    game.session.OnPlayArrangeAtEdge();
+    const std::string covered = game.PiecesUnder(dragged);
+    EXPECT_TRUE(covered.empty()) << "pieces under the dragged window:" << covered;
+
+    // Hidden and shown again, it is back where the player put it.
+    game.session.OnPlayPicture();
+    EXPECT_FALSE(game.host.pictureShown);
+    game.session.OnPlayPicture();
+    EXPECT_TRUE(game.host.pictureShown);
+    EXPECT_EQ(game.session.PictureRect(), dragged);
+    EXPECT_EQ(game.host.pictureRect, dragged);
+}
+
+TEST(PlaySessionTools, FreshGameScattersItsPiecesClearOfThePictureWindow)
+{
+    Game game(30);
+    game.puzzle->m_nRows = 8;
+    // The window comes up over the row of pieces.
+    game.session.StartPlay(true, kView, QRect(300, 250, 10, 10));
+    const QRect window = game.session.PictureRect();
+    ASSERT_FALSE(game.PiecesUnder(window).empty());
+    game.session.SpreadClearOfPicture();
+    const std::string covered = game.PiecesUnder(window);
+    EXPECT_TRUE(covered.empty()) << "pieces scattered under the window:" << covered;
 }
 
 TEST(PlaySessionTools, LeavingTakesTheClocksTimeAndForgetsTheHint)
